When a file or the working folder is refused, the message leaves the user to work out what is in the way. A folder, a FIFO and a device all get the same "not a regular file", other owners appear only as a bare uid, and a folder that only its group may write to is reported without naming that group. The messages should also say what kind of file was found, the account name behind the uid, and the group's gid and name. Today's wording should stay in place, and when no name can be found the number alone should be given.

The refusals in this code are correct, but they say little about what was found. `WhyNotOwnFile` ends its second check with `: not a regular file`, whatever the mode says, and its third check prints only the number in `st_uid`. `WhyUnsafeWorkingFolder` does the same with the folder's owner, and for a folder with loose permissions it prints the mode but not which group the group bit applies to. In each case the `struct stat` already holds the answer, and the message drops it or gives it as a bare number.

That matters because the reader has to act on the message. A folder with the name of an output file is a different mistake from a FIFO left over by a script. A file with uid 0 usually means an earlier run was made as root, and many users would recognise `root` faster than `uid 0`. Today they have to run `ls -ld` or `id` to learn what the program already knew or could have looked up.

I want to extend the texts rather than rewrite them. Tests or scripts may well search for fragments such as `not a regular file` or `belongs to another user (uid 0)`, so those fragments should survive intact. Every new piece therefore goes after the existing one: the kind follows `not a regular file`, and the name follows the closing bracket of the uid or the mode. A comparison against a whole message would still notice the difference, and that difference is the purpose of the change.

For the kind, a small `KindText` switches on `mode & S_IFMT` and returns a phrase for a folder, a FIFO, a socket, a character device or a block device. Any other type gives an empty string, so the sentence ends as it does today. A symbolic link never reaches it, because the `S_ISLNK` check returns first, and a regular file does not either, because the call sits inside the `!S_ISREG` branch.

Take a FIFO called `known`. The present lines give `known: not a regular file`, and a directory of that name gives exactly the same text. With the new lines the FIFO gives `known: not a regular file but a FIFO`, and the directory gives `known: not a regular file but a folder`. The decision to refuse is the same in both cases, since the condition is untouched.

For the names I need the user and group databases. `getpwuid` and `getgrgid` would be shorter, but they return pointers to static storage, and the program has lock and session code that may run on more than one thread. I prefer `getpwuid_r` and `getgrgid_r`, which write into a buffer that the caller supplies. They come from the same POSIX C library that already provides `open` and `fstat`, so only `<grp.h>` and `<pwd.h>` join the system headers.

The two functions have the same shape apart from the id type and the entry type, and both need the same care with the buffer. One template, `NameOfId`, can therefore serve both. It takes the lookup function, a pointer to the member that holds the name, and the id. Writing the loop twice would be easier to read at first glance, but the retry rules would then have to be kept equal in two places.

The buffer starts at 1024 bytes and doubles when the lookup returns `ERANGE`. A group entry carries its member list, so a large group can exceed the first size even when its name is short. Growth stops at `kMostEntryBytes`, which is 1 MiB, so a misbehaving name service cannot make the loop allocate without end. `EINTR` leads to another attempt with the same buffer. These functions return the error number directly, so the code checks the return value and does not read `errno`.

A missing name must not turn one refusal into a different failure. Files restored from another machine, or created in a container, often have a uid with no account. In that case the lookup succeeds with `found` still null, or returns some other error, and `NameOfId` gives an empty string. `NamedText` then leaves out the ` named ` part, so uid 4242 without an account still reads `belongs to another user (uid 4242)`, exactly as the present line prints it.

With an account the result is more helpful. For a file `run.log` with `st_uid` 0, checked by a user whose effective uid is 1000, the present line gives `run.log: belongs to another user (uid 0)`. The new one gives `run.log: belongs to another user (uid 0) named root`, provided the database calls uid 0 `root`. The folder message uses the same `UserText`, and its clause starting `, who could put links or files` follows the name.

The permission message needs one decision. If the mode has `S_IWOTH`, users outside the group can write there, so naming the group would suggest a narrower audience than the real one. In that case `writers` stays empty and the text for a 0777 folder is the same as now. If `S_IWOTH` is clear, the enclosing condition means that `S_IWGRP` is set, so the group is exactly what the mode refers to. A 0775 folder with gid 50 then reads `may be written by other users (mode 0775) in the group (gid 50) named staff`, where the present line stops at the mode. The `chmod go-w` advice still fits both cases.

The cost falls only on refusals. The lookup sits inside the branch for a foreign owner or a writable folder, so a file or folder that passes needs no database access. A lookup can be slow where accounts come from a network directory, but it happens once, just before a text is returned. `AtomicFile.cpp` also calls `WhyNotOwnFile` in one place just to ask whether the result is empty; there a foreign owner costs a lookup whose name is discarded, which I accept to keep the signature as it is. The lookup may also alter `errno`, so it still has to be checked that no caller reads `errno` after getting a reason text, though the returned string probably makes that unnecessary.

The callers need no change, because emptiness still means that the file or folder is acceptable, and both functions keep their parameters and return type. `AtomicFile.cpp` stores the text of `WhyNotOwnFile` in its own error strings, so its messages become fuller without further work. The comment at the top of the file describes where the reason text is used, and it should now also say that the text names the kind, the owner and the group.

A test can pin most of this without root rights. A directory and a FIFO in a temporary folder should give the two different endings. A hand-filled `struct stat` with a regular mode and a uid other than the effective one exercises the owner text, and an id without an account should give the number and no ` named `. For the working folder, a 0775 directory should mention its gid, while a 0777 one should show only the mode. A test that expects a particular account or group name should look it up itself, since the databases differ between machines.

@@ -2,16 +2,22 @@
  * Opens files only when they are regular files that the effective user owns, and checks the
  * working folder and file modes before anything is written. OpenOwnFile refuses a symbolic link at
  * open time through O_NOFOLLOW, then checks the descriptor's own fstat. WhyNotOwnFile gives the
- * reason text both when the open fails and after the fstat check. MakeOwnerOnly builds on
- * NameTaken and OpenOwnFile, and UniqueFd closes every descriptor with its owner.
+ * reason text both when the open fails and after the fstat check. The reasons tell what kind of
+ * file is in the way, and name its owner or the folder's group when the system knows the name.
+ * MakeOwnerOnly builds on NameTaken and OpenOwnFile, and UniqueFd closes every descriptor with
+ * its owner.
  */
 #include "platform/OwnFiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -26,6 +32,61 @@
   return text;
 }
 
+// Ends "not a regular file" with what the file is instead, such as " but a FIFO"; empty for a
+// type that has no phrase here.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " but a folder";
+    case S_IFIFO:
+      return " but a FIFO";
+    case S_IFSOCK:
+      return " but a socket";
+    case S_IFCHR:
+      return " but a character device";
+    case S_IFBLK:
+      return " but a block device";
+    default:
+      return {};
+  }
+}
+
+// The largest buffer offered for one entry of the user or group database.
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+
+// Looks `id` up with getpwuid_r(3) or getgrgid_r(3), which have the same shape, and returns the
+// entry's member `name`. Empty when no entry has the id or the lookup fails.
+template <typename Entry, typename Id>
+std::string NameOfId(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                     Id id) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMostEntryBytes) {
+      // A group's entry holds all its members, so it can outgrow the first buffer.
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      return err == 0 && found != nullptr ? std::string(found->*name) : std::string();
+    }
+  }
+}
+
+// Puts a number and its name together: "(uid 0) named root", or "(uid 0)" without a name.
+std::string NamedText(const std::string& number, const std::string& name) {
+  return "(" + number + ")" + (name.empty() ? "" : " named " + name);
+}
+
+std::string UserText(uid_t uid) {
+  return NamedText("uid " + std::to_string(uid),
+                   NameOfId(&::getpwuid_r, &passwd::pw_name, uid));
+}
+
+std::string GroupText(gid_t gid) {
+  return NamedText("gid " + std::to_string(gid), NameOfId(&::getgrgid_r, &group::gr_name, gid));
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -48,10 +109,10 @@
     return path.string() + ": a symbolic link, which Palisor does not follow";
   }
   if (!S_ISREG(info.st_mode)) {
-    return path.string() + ": not a regular file";
+    return path.string() + ": not a regular file" + KindText(info.st_mode);
   }
   if (info.st_uid != ::geteuid()) {
-    return path.string() + ": belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return path.string() + ": belongs to another user " + UserText(info.st_uid);
   }
   return {};
 }
@@ -118,16 +179,19 @@
     return DescribeError(folder, errno);
   }
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return "the working folder " + folder.string() + " belongs to another user (uid " +
-           std::to_string(info.st_uid) + "), who could put links or files in place of Palisor's";
+    return "the working folder " + folder.string() + " belongs to another user " +
+           UserText(info.st_uid) + ", who could put links or files in place of Palisor's";
   }
   // The sticky bit keeps others from renaming or removing the user's files; what they put
   // there themselves is refused file by file.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    // A 0775 or 0777 folder is refused, while a 1777 one passes thanks to its sticky bit.
+    // A 0775 or 0777 folder is refused, while a 1777 one passes thanks to its sticky bit. The
+    // group is named only when no user outside it may write there, as with 0775.
+    const std::string writers =
+        (info.st_mode & S_IWOTH) == 0 ? " in the group " + GroupText(info.st_gid) : "";
     return "the working folder " + folder.string() + " may be written by other users (mode " +
-           ModeText(info.st_mode) +
-           "), who could put links or files in place of Palisor's; make it writable by its "
+           ModeText(info.st_mode) + ")" + writers +
+           ", who could put links or files in place of Palisor's; make it writable by its "
            "owner only (chmod go-w)";
   }
   return {};
